The receive fuzz target always sends the same data in its card writes. File writes repeat one byte or one upper-case digit, and block and sector writes carry one fixed 16-byte value. A fault that depends on the content of the data, or on lower-case hex digits, can therefore go unnoticed. An input should be able to choose, through its flags byte, that the data of file, block and sector-trailer writes comes from the input itself, in both the byte and the hex forms. Inputs that do not ask for this must keep their present meaning.

The target spends its input on lengths, numeric arguments and the reader's answers, and it keeps the data of card writes constant. `write_file_hex` sends a run of the digit `A`, `write_file_bytes` sends a run of 0x5A, `write_block_bytes` sends sixteen bytes of 0x11, and `write_block_text` sends `kBlockText`. The lengths of file writes vary, but no input can change the content of any of these writes.

These constants are weak for the frame check. `FuzzPort` verifies the BCC of every written frame, and that BCC is probably an XOR over the frame's bytes. Sixteen bytes of 0x11 cancel to 0 under XOR, and so do the sixteen bytes of `kBlockText`, which run from 00 to FF in steps of 0x11. An even count of 0x5A also cancels to 0. If the library left the data out of its BCC, block writes would still produce the right value. Repeated bytes also hide a wrong order within the data.

The hex forms have a second gap. The interface accepts hex text in either case, yet `kBlockText` and the run of `A` contain only upper-case letters. The conversion of lower-case digits is never reached through these writes. I want the content to vary and both cases to appear without giving up the cheap constant data, which leaves more of a short input for the answers.

So I make it a choice of the input, using bit 2 of the flags byte. The present code tests only bits 0 and 1, so an input that has bit 2 clear reads exactly as before: the helpers return the old constants and draw nothing. A saved input that happens to have bit 2 set does change its meaning, because its writes now consume bytes that used to be answer records or later commands. I accept that, since drawing the data unconditionally would shift every saved input that contains a write.

The choice has to reach functions that receive only an `Input&`, function pointers and, for file writes, a file id and a limit. `Input` is declared in the shared support header, so a flag there would affect the other targets for something only this one needs. Threading a parameter through would change the `Command` signature and every entry that uses it. A variable in the anonymous namespace is enough. It is assigned at the start of each call to `LLVMFuzzerTestOneInput`, before any command runs, so nothing carries over from the previous input and a crash still replays from its own bytes.

Two small helpers hold the rule. `card_bytes` returns the filler when the bit is clear; otherwise it takes the requested number of bytes from the input and pads with zeros if the input ends first. The padding matters because `Input::bytes` may return fewer bytes than asked, while the command is still told the full count. Without it, an exactly sized buffer would be too short, and the target would report its own mistake as an over-read. Zero is the right padding because other reads past the end of the input also give zero.

`card_text` builds on `card_bytes` and turns each byte into two digits, the high one in upper case and the low one in lower case. The text therefore always has the even length the interface requires, and both cases turn up without a further draw. I considered one input byte per digit, with the case chosen freely, but that doubles the cost of a long write and adds little.

Take `write_file_hex` with a limit of 492 and a length byte of 250. The length byte becomes 3, so `hex_len` is 6 and the present code sends `AAAAAA`. With bit 2 set and the next input bytes AB 0C F0, the new code sends `Ab0cF0`. For `write_block_bytes` with a mode byte of 0 and a target byte that selects block 5, the present code always sends sixteen 0x11 bytes. With bit 2 set, it sends the next sixteen input bytes, and the answer record starts after them.

The data is drawn in its own statement, after the mode and the target or after the offset and the length. The order of draws therefore stays fixed whichever compiler builds the target, as the existing comment on unspecified argument order demands. `write_block_text` now passes an exactly sized heap copy of its text in both modes, because generated text needs a buffer anyway. With bit 2 clear, that copy holds the same 32 digits and NUL as before.

The checks stay as they are: a result must still be 0, 1 or -1, whatever the data contains. The interface puts no condition on the content of these writes beyond valid hex digits in the text forms, so arbitrary bytes are legitimate arguments. Useful seeds would be one input per write form with bit 2 set, plus one that stops in the middle of the data to exercise the zero padding. Replaying an existing input with bit 2 clear should produce the same frames as today. The comments that call text arguments fixed and describe the flags byte also have to mention the new bit.

@@ -8,9 +8,10 @@
 // leaves the retry counters at 0; a text output is terminated within its
 // documented size or not written at all.
 //
-// Input: a flags byte (bit 0: no port open at the start, bit 1: trace on),
-// then commands: a selector byte, the bytes its arguments take, and one
-// answer record per frame it writes (see FuzzPort).
+// Input: a flags byte (bit 0: no port open at the start, bit 1: trace on,
+// bit 2: the data of card writes comes from the input), then commands: a
+// selector byte, the bytes its arguments take, and one answer record per
+// frame it writes (see FuzzPort).
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,7 +23,36 @@
 
 namespace {
 
-// Arguments that hold text are fixed, so the input's bytes go to numeric arguments, lengths and
+// Flag bit 2 of the input being run: the data of file, block and sector-trailer writes is drawn
+// from the input. Set at the start of every input, so no input depends on the one before.
+bool data_from_input = false;
+
+// The data of a card write in a byte form: `count` times the filler, or the next `count` bytes of
+// the input. The command is told the full count, so data that the input cuts short is filled up
+// with zero bytes, like any other read past the input's end.
+std::string card_bytes(Input& in, std::size_t count, char filler) {
+    if (!data_from_input) return std::string(count, filler);
+    std::string data = in.bytes(count);
+    data.resize(count);
+    return data;
+}
+
+// The same for a hex form: the fixed text, or as many digits made from the input, two per byte.
+// The high digit is upper case and the low one lower case, since the commands take both: a byte
+// of 0xAB gives "Ab".
+std::string card_text(Input& in, const std::string& fixed) {
+    if (!data_from_input) return fixed;
+    std::string text;
+    for (const char c : card_bytes(in, fixed.size() / 2, '\0')) {
+        const auto value = static_cast<unsigned char>(c);
+        text += "0123456789ABCDEF"[value >> 4];
+        text += "0123456789abcdef"[value & 0xF];
+    }
+    return text;
+}
+
+// Arguments that hold text are fixed, except the data of card writes when flag bit 2 is set (see
+// card_text), so the input's bytes go to numeric arguments, lengths and
 // the reader's answers. The two-digit file id goes with the plain file commands and the four-digit
 // one with the _x forms; the pairs are made in kCommands.
 constexpr char kAppId[] = "0001";
@@ -101,7 +131,7 @@
     // a single digit. With a limit of 492 the byte is taken modulo 247: 250 becomes 3, which gives
     // 6 digits.
     const int32_t hex_len = 2 * (in.byte() % (max_hex_len / 2 + 1));
-    const std::string data(static_cast<std::size_t>(hex_len), 'A');
+    const std::string data = card_text(in, std::string(static_cast<std::size_t>(hex_len), 'A'));
     const Buffer text = Buffer::text(data);
     check_result(write(kAppId, file_id, offset, hex_len, text.chars()));
 }
@@ -114,7 +144,7 @@
     const int32_t count = in.byte() % (max_count + 1);
     // No terminator follows the data, so a command that reads even one byte beyond the count it
     // was given is reported.
-    const Buffer data = Buffer::bytes(std::string(static_cast<std::size_t>(count), '\x5A'));
+    const Buffer data = Buffer::bytes(card_bytes(in, static_cast<std::size_t>(count), '\x5A'));
     check_result(write(kAppId, file_id, offset, count, data.uchars()));
 }
 
@@ -163,13 +193,14 @@
     // their order would be unspecified, and the same input could mean different things under
     // different compilers. The entries of kCommands that draw several values do the same.
     const int32_t mode = key_mode(in), where = target(in);
-    const Buffer data = Buffer::bytes(std::string(16, '\x11'));
+    const Buffer data = Buffer::bytes(card_bytes(in, 16, '\x11'));
     check_result(write(mode, where, data.uchars()));
 }
 
 void write_block_text(Input& in, int32_t (*write)(int32_t, int32_t, const char*), int32_t (*target)(Input&)) {
     const int32_t mode = key_mode(in), where = target(in);
-    check_result(write(mode, where, kBlockText));
+    const Buffer text = Buffer::text(card_text(in, kBlockText));
+    check_result(write(mode, where, text.chars()));
 }
 
 using Command = void (*)(Input&);
@@ -300,8 +331,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     Input in(data, size);
-    // An empty input reads as flags 0: a port is open, the trace is off and the loop does not run.
+    // An empty input reads as flags 0: a port is open, the trace is off, the data of card writes is
+    // fixed and the loop does not run.
     const uint8_t flags = in.byte();
+    data_from_input = (flags & 4) != 0;
     begin_input(in, (flags & 1) == 0, (flags & 2) != 0);
     // Each pass uses up at least the selector byte, so the loop ends. If the input stops inside a
     // command, its remaining arguments read as zero and the reader stays silent, since a missing
